Logging in and refreshing the token wait on the login endpoint without any time limit, so a server that accepts the connection and then stays silent blocks the caller indefinitely. Let users set a limit in seconds through a `login_timeout` argument and attribute of `APIClient`, with the `VESMIRA_LOGIN_TIMEOUT` environment variable as the default, so that the module-wide client can be configured too. An unset or blank variable means no limit, as today. A variable or argument that is not a positive, finite number should be refused with a clear ValueError.

`login_exchange` is the one function that talks to the login endpoint, for both the "login" and the "refresh" action. It calls `requests.post` with the URL and a JSON body and nothing else, and its comment says outright that no time-out of the client's own is given. The requests library applies no time-out by default, so a peer that accepts the connection and never answers holds the calling thread for as long as the connection stays open.

This reaches further than an explicit `login` call. `_get_token` performs a refresh whenever its cache entry is missing or older than 7200 seconds, and an ordinary remote operation probably asks for the token before it sends its own request. A user who passes `_timeout` to an operation may therefore believe the whole call is bounded, while the refresh in front of it is not.

I want the limit to be optional. A fixed number would change what every present user gets: a slow login that succeeds today could start to fail. So the default remains no limit, and in that case I also leave the `timeout` keyword out of the `requests.post` call instead of passing None. The call then has exactly the arguments it has now, which matters to any test double that accepts only `json`.

The value belongs on the client, as `base_url` does. A class attribute `login_timeout` holds the default, and the constructor sets an instance attribute only when it receives something other than None. A client built without the argument keeps following the class value, and a user can assign `login_timeout` on an existing client. The class attribute also matters because `__getattr__` treats a missing attribute as a remote operation: an object whose `__init__` was bypassed by a subclass still finds `login_timeout` by normal lookup.

The constructor argument alone is not enough. The module-wide client is probably created without arguments while the module loads, so its users have no constructor call to change. `VESMIRA_URL` already sets the class default of `base_url` from the environment, and `VESMIRA_LOGIN_TIMEOUT` follows that pattern. One difference is deliberate: an empty `VESMIRA_URL` counts as set, but an empty or blank time-out has no sensible numeric meaning, so I read it as no limit.

I considered reusing the operation's `_timeout` for the refresh. That does not fit, because `_get_token` is wrapped in `ttl_cache` and takes only `self`, so a per-call time-out would either become part of the cache key or have to travel through hidden state. It would also impose a limit on people who never asked for one. A new parameter on `login` is another possibility, but it would leave the refresh unbounded, and the refresh is the wait a user is least likely to expect.

Values need checking early, since a bad one would otherwise surface only at the first login. Both the environment text and the constructor argument go through one helper that converts as Python's `float()` does and accepts only finite numbers above zero. With `VESMIRA_LOGIN_TIMEOUT` set to `abc`, the import raises a ValueError reading "VESMIRA_LOGIN_TIMEOUT must be a positive number of seconds, not 'abc'". With `APIClient(login_timeout=0)`, the message starts with `login_timeout` and ends in "not 0". An argument of a type that `float()` cannot take, such as a list, keeps Python's own TypeError. Failing the import is strict, but ignoring a mistyped limit would silently bring back the unbounded wait.

As an example, take `APIClient(login_timeout=15)` against a server that accepts the connection and then says nothing. Today the constructor rejects that argument, and without it `login` waits with no limit. With the new behaviour the call becomes `requests.post(url, json=body, timeout=15.0)`, and requests raises its `ReadTimeout` after about 15 seconds of silence. For `APIClient()` with the variable unset, the call stays `requests.post(url, json=body)`.

I let the time-out error from requests reach the caller unchanged, because the last attempt of an operation already lets its errors through in the same way. The limit has the meaning requests gives it: it bounds the wait for the connection and the wait for each read, not the total duration. The comments should not promise more than that.

I do not resend a login exchange that timed out. An accepted refresh replaces `_refresh_token` with the token from the reply, so the server may already have retired the old one when the reply arrives too late, and an automatic second attempt could be rejected for a confusing reason. The retry loop for operations handles a read time-out of the operation only, and I make its comment say so, since a refresh can now raise the same exception type. `ttl_cache` stores only returned values, so a refresh that times out is not remembered and the next call asks again.

Two limits of the design are worth knowing. Passing `login_timeout=None` to the constructor means "use the class value", so a user who wants no limit despite the environment variable assigns None to the attribute afterwards. A value assigned directly to the attribute is not checked by the client and goes to requests as it stands, which also lets a user give a pair of connect and read limits there.

Tests should pin the `requests.post` keywords for both actions: no `timeout` key by default, and `timeout` equal to 15.0 when the constructor receives 15. They should also cover assigning the attribute on an existing client, a module load with the variable set to `20`, blank and `abc`, and the refusal of 0, a negative number, `nan` and `inf`. One last check should make a refresh raise `ReadTimeout` inside an operation and confirm that the refresh is sent once and the error reaches the caller.

@@ -3,6 +3,7 @@
 // operations, their requests and replies), and the module-wide client zv_api.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -67,6 +68,33 @@
     py::object environ = global("os").attr("environ");
     if (contains(environ, py::str("VESMIRA_URL"))) return environ[py::str("VESMIRA_URL")];
     return global("setting").attr("CLOUD_BASE_URL");
+}
+
+// `value` as a time-out in seconds, converted as float() converts it. What is
+// no positive, finite number is refused with a ValueError that names `source`,
+// the place the value came from; a type float() does not take is its TypeError.
+py::object positive_seconds(py::handle value, const char *source) {
+    py::object seconds = py::reinterpret_steal<py::object>(PyNumber_Float(value.ptr()));
+    if (seconds) {
+        const double number = PyFloat_AsDouble(seconds.ptr());
+        if (std::isfinite(number) && number > 0) return seconds;
+    } else {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    const std::string format = std::string(source) + " must be a positive number of seconds, not %r";
+    throw py::value_error(percent_format(format.c_str(), py::make_tuple(value)).cast<std::string>());
+}
+
+// The class default of login_timeout: the seconds VESMIRA_LOGIN_TIMEOUT
+// gives, None (no limit) when it is unset or blank.
+py::object default_login_timeout() {
+    const char *name = "VESMIRA_LOGIN_TIMEOUT";
+    py::object environ = global("os").attr("environ");
+    if (!contains(environ, py::str(name))) return py::none();
+    py::object text = environ[py::str(name)];
+    if (!truthy(text.attr("strip")())) return py::none();
+    return positive_seconds(text, name);
 }
 
 // `left == right`, taken by its truth, as an `if` takes it.
@@ -137,13 +165,19 @@
 }
 
 // One exchange with the login endpoint: a JSON POST of the passport and the
-// action, with no header or time-out of the client's own; the decoded reply.
+// action, with no header of the client's own, and a time-out only where the
+// client's login_timeout is not None; the decoded reply. It is sent once: the
+// server may have replaced the token already when its reply comes too late.
 py::object login_exchange(py::handle self, py::handle passport, const char *action) {
     py::dict body;
     body["passport"] = passport;
     body["action"] = action;
     py::object url = self.attr("_compose_url")("login");
-    return global("requests").attr("post")(url, py::arg("json") = body).attr("json")();
+    py::dict options;
+    options["json"] = body;
+    py::object timeout = self.attr("login_timeout");
+    if (!timeout.is_none()) options["timeout"] = timeout;
+    return global("requests").attr("post")(url, **options).attr("json")();
 }
 
 // reply[key], a missing key raising KeyError as a dict does.
@@ -186,20 +220,24 @@
 void bind_login(py::object cls) {
     def_init(
         cls,
-        [](py::object self, py::object encoding, py::object base_url) {
+        [](py::object self, py::object encoding, py::object base_url, py::object login_timeout) {
             py::object os = global("os");
             self.attr("encoding") = encoding;
             self.attr("base_url") = truthy(base_url) ? base_url : self.attr("base_url");
+            // None leaves the class default in force.
+            if (!login_timeout.is_none())
+                self.attr("login_timeout") = positive_seconds(login_timeout, "login_timeout");
             self.attr("_token_file") = os.attr("path").attr("join")(global("setting").attr("ROOT_PATH"), "auth");
             py::object token_file = self.attr("_token_file");
             self.attr("_refresh_token") =
                 truthy(os.attr("path").attr("exists")(token_file)) ? read_text(token_file) : py::none();
             self.attr("_notice_file") = os.attr("path").attr("join")(global("setting").attr("ROOT_PATH"), "notice");
         },
-        py::arg("encoding") = "utf-8", py::arg("base_url") = py::none());
+        py::arg("encoding") = "utf-8", py::arg("base_url") = py::none(), py::arg("login_timeout") = py::none());
 
     // One cache entry for the whole process, keyed by the client: a refresh
-    // at most every 7200 seconds for the client used last.
+    // at most every 7200 seconds for the client used last. One that fails, by
+    // login_timeout too, leaves no entry, so the next call asks again.
     py::cpp_function get_token(
         [](py::object self) -> py::object {
             if (self.attr("_refresh_token").is_none()) raise_api_exception(py::str("账号未登录, 请先登录!"));
@@ -307,8 +345,9 @@
                                                py::arg("timeout") = timeout, py::arg("data") = body);
         return self.attr("_handle_response")(response);
     };
-    // Only a read time-out is sent again, at once, with the same headers and
-    // body; the last attempt's errors reach the caller.
+    // Only a read time-out of the operation itself is sent again (one of the
+    // token refresh has reached the caller before this), at once, with the
+    // same headers and body; the last attempt's errors reach the caller.
     while (timeout_retry > py::int_(0)) {
         try {
             return attempt();
@@ -399,6 +438,7 @@
     shared_headers = py::dict().release().ptr();
     py::dict ns;
     ns["base_url"] = default_base_url();
+    ns["login_timeout"] = default_login_timeout();
     ns["request_methods"] = request_methods();
     py::object cls = make_class(m, "APIClient", py::make_tuple(py::module_::import("builtins").attr("object")), ns);
     bind_login(cls);
